mirelo-classify discovers a bad OUT path only when it writes the result, so a missing folder costs the whole classification. If OUT names the import settings file, a successful run replaces the user's settings. An IN file that is not UTF-8 is accepted, and its bad bytes turn into replacement characters in clip names and paths.

Stop with a clear error and exit status 1 before classification starts when OUT is empty, a folder, not a regular file, the settings file, or in a missing or unwritable folder, and when IN is not UTF-8. Classifying a file onto itself must keep working.

The problem lies in the order of work in `main`. It reads the input, runs `classify` to completion through `QCoro::waitFor`, and only then hands OUT to `writeFileAtomically`. Anything wrong with OUT is therefore reported after the expensive part, and the finished result is dropped on the way out through `fail`. Classification runs an external program on the clips, with a default timeout of 30 seconds per run, so a mistyped folder can waste a lot of time.

Take OUT as `results/out.json` where `results` does not exist. Under the present lines the description is read and classified, and then the write fails, because `writeFileAtomically` requires the folder to exist. The exit status is 1 and there is no file. Under the new lines the same call stops before `classify` with a message that there is no folder, followed by that folder's absolute path. The exit status is the same, but nothing has been run.

The settings file is a worse case, because there the run succeeds. SETTINGS is read completely before classification, so nothing notices when OUT names the same file. At the end the atomic write replaces the user's settings with a session description and the program returns 0. Nobody wants that outcome, and the two paths are known from the start, so I refuse it.

I do not extend that refusal to IN. The input is already in memory when the write happens, and the write either replaces the file completely or leaves it alone, so classifying a description onto itself works today and someone may rely on it. I say so in the header comment, so that the different treatment of IN and SETTINGS reads as a decision.

The other gap is on the input side. `QString::fromUtf8` never fails: it substitutes U+FFFD for bytes it cannot decode. Consider a file holding `{"name":"T`, then the single Latin-1 byte 0xFC, then `r"}`. Today the name reaches `processAudioJson` with a replacement character in the middle, and encoding it with `toUtf8` gives the three bytes EF BF BD, so the original name is lost. If the damaged string is a media path, it probably no longer names the file on disk either. With the new check the program reports that the file is not UTF-8 text, near byte 10 counted from zero, and stops.

To detect this I keep `fromUtf8` as the decoder and compare its result, encoded again, with the original bytes. Valid UTF-8 survives that round trip exactly, including a U+FFFD that really stands in the input, so searching the text for replacement characters would be the wrong test. A stateful decoder with an error flag is an alternative, but it needs care about sequences cut off at the end of the file, and the comparison covers those without special treatment. It costs one extra encoding of the text, which is small beside running the classifier.

Two details of the comparison matter. `fromUtf8` drops a leading byte order mark, so the comparison has to start after those three bytes, or files that are accepted today would be refused. Also, both ranges must be used up. A file that ends in the bytes EF BF matches the start of an encoded replacement character, so every input byte agrees and only the longer second range shows the damage. For the same reason the reported position can be a byte or two past the start of the bad sequence, and the message therefore says "near".

For OUT I want the checks to agree with what the write does. It follows a link to the file it names and creates its temporary beside that file, so the folder to check is the one holding the link's target. For an existing path I therefore take `canonicalFilePath` and look at its folder; for a new file the absolute path is enough. The same resolved path is compared with the canonical path of SETTINGS, which also catches spellings such as `./importSettings.json` and symbolic links.

A hard link to the settings file passes that comparison, and that is acceptable. The write renames a new file over one name, so the settings keep their content under the other name. A link whose target does not exist yet is left to the write, since the folder holding the link says nothing about the folder where the file would go.

A folder as OUT cannot be replaced by a file, so it gets its own message. A FIFO or device is refused as well, because renaming a file over it is not what someone who names one expects, and `readFile` already treats such paths as unusable for reading. An empty OUT is caught first, since every later message would otherwise have a hole where the path belongs. I do not check the permissions of an existing file: the write replaces it by a rename, so it is the folder's permission that counts.

These checks do not make the write infallible. The disk can fill up or the folder can disappear during the run, so the result of `writeFileAtomically` is still examined and reported as before. I put the OUT check after reading the settings and the input, so a missing input is still the first thing reported when both paths are wrong. Reading those files is cheap compared with what follows.

All of these failures go through `fail` and give status 1. Status 2 for a settings collision would also be defensible, but a failed write already returns 1, and keeping one status for everything about the files is simpler for scripts. The exit status comment leaves the output out today, although a failed write returns 1, so I name it there too.

Tests should run the program with OUT in a missing folder, OUT as an existing folder, and OUT equal to SETTINGS both directly and through a symbolic link, and check for status 1 and untouched settings. For the input they should cover a stray 0xFC byte, a file ending in EF BF, and a valid file with a byte order mark, which must not be refused as bad UTF-8. A run with OUT equal to IN should still succeed.

@@ -3,12 +3,14 @@
 // (<folder of this program>/../lib/mirelo). The category settings and the track rename option
 // come from an importSettings.json when one is given, else from the built-in settings. The
 // classification's log goes to standard output; the classified description is written to
-// OUT.json through a temporary file, so a failed run leaves no partial output.
+// OUT.json through a temporary file, so a failed run leaves no partial output. An IN.json that is
+// not UTF-8 and an OUT.json that cannot be written are refused before the classification starts.
+// OUT.json may be IN.json, which is then replaced, but not SETTINGS.json.
 //
 //   mirelo-classify IN.json OUT.json [SETTINGS.json]
 //
-// Exit status 0 on success, 1 when the input, the settings or the classification fail, 2 for a
-// usage error.
+// Exit status 0 on success, 1 when the input, the settings, the output or the classification
+// fail, 2 for a usage error.
 
 #include "core/model/import_settings.h"
 #include "core/model/import_settings_json.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -55,6 +58,25 @@
     return bytes;
 }
 
+// The text of the file's bytes, or the reason they are not UTF-8. Decoding alone would put
+// replacement characters into clip names and paths without a word.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, const QString& path, QString* error) {
+    QString text = QString::fromUtf8(bytes);
+    // Valid text encodes to the bytes it came from, but for the byte order mark, which
+    // decoding drops.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray encoded = text.toUtf8();
+    const auto [read, again] =
+        std::mismatch(bytes.begin() + start, bytes.end(), encoded.begin(), encoded.end());
+    // Both ends count: a file cut off within a character can match the start of the encoded
+    // replacement character.
+    if (read == bytes.end() && again == encoded.end())
+        return text;
+    *error = QStringLiteral("%1 is not UTF-8 text (near byte %2)")
+                 .arg(path, QString::number(read - bytes.begin()));
+    return std::nullopt;
+}
+
 std::optional<ImportSettings> readSettings(const QString& path, QString* error) {
     const auto bytes = readFile(path, error);
     if (!bytes)
@@ -75,6 +97,36 @@
 int fail(const QString& message) {
     std::cerr << "Error: " << message.toStdString() << '\n';
     return exitFailed;
+}
+
+// Why the classified description cannot go to `path`, as far as that shows before the
+// classification; none when nothing speaks against it. `settingsPath` is empty without a
+// settings file.
+std::optional<QString> outputProblem(const QString& path, const QString& settingsPath) {
+    if (path.isEmpty())
+        return QStringLiteral("cannot write the classified description: the OUT path is empty");
+    const QFileInfo info(path);
+    // A link to a file that is not there yet: only the write can tell.
+    if (info.isSymLink() && !info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("cannot write %1: not a regular file").arg(path);
+
+    // The write goes through a link, so the file it names and that file's folder count.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (!settingsPath.isEmpty() && target == QFileInfo(settingsPath).canonicalFilePath())
+        return QStringLiteral("cannot write %1: it is the import settings file").arg(path);
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("cannot write %1: there is no folder %2").arg(path, folderPath);
+    // The temporary file is made beside the target.
+    if (!folder.isWritable())
+        return QStringLiteral("cannot write %1: the folder %2 is not writable")
+            .arg(path, folderPath);
+    return std::nullopt;
 }
 
 // In an optional: waiting needs a value it can make before the result is there.
@@ -122,17 +174,23 @@
             return fail(error);
         settings = *read;
     }
-    const auto text = readFile(QString::fromStdString(input), &error);
+    const QString inputPath = QString::fromStdString(input);
+    const auto bytes = readFile(inputPath, &error);
+    if (!bytes)
+        return fail(error);
+    const auto text = decodeUtf8(*bytes, inputPath, &error);
     if (!text)
         return fail(error);
+    // Before the classification, which can take long and whose result would be lost.
+    const QString outputPath = QString::fromStdString(output);
+    if (const auto problem = outputProblem(outputPath, QString::fromStdString(settingsPath)))
+        return fail(*problem);
 
-    const ClassifiedDescription result =
-        *QCoro::waitFor(classify(QString::fromUtf8(*text), settings));
+    const ClassifiedDescription result = *QCoro::waitFor(classify(*text, settings));
     if (!result)
         return fail(result.error().message);
 
-    if (auto written = writeFileAtomically(QString::fromStdString(output), result.value().toUtf8());
-        !written)
+    if (auto written = writeFileAtomically(outputPath, result.value().toUtf8()); !written)
         return fail(written.error());
     return 0;
 }
